When the kernel raises a fatal fault, the crash report gives the instruction only as a bare number. Address layouts differ from run to run, so such numbers say little once the process is gone. A reader cannot tell which mapped file a SIGBUS came from, how far an invalid access lies past the nearest mapping, or that the main thread ran out of stack.

For these faults, the report should say what memory the accessed address, the instruction and the stack pointer belong to, and point out a probable stack overflow. Signals sent by a process and uncaught exceptions keep their present report.

OnFatalSignal closes its opening sentence with the instruction pointer in hexadecimal and a full stop, then goes straight to Trailer. The documented content of a report is what happened, where, and a backtrace. The "where" is numeric, and the numbers are only meaningful against the memory layout of that one process. Once the process has ended, that layout is lost unless a core dump was kept.

Three kinds of fault suffer most. With a SIGBUS on a mapped file, the interesting fact is which file it was. With an access just past a buffer, it is the distance from the mapping that ends there. With a stack overflow, it is the relation between the fault address and the stack pointer, and the stack pointer is not looked up anywhere near the instruction pointer today.

The kernel already has the answer in /proc/self/maps, one line per mapping in ascending order, with range, access and file. What I want is that line for each of the three addresses. Copying the whole list into the report would be simpler, but a program with many libraries has hundreds of mappings, and the report is meant to be short. The reader would also still have to search the list by hand.

I considered dladdr, which would name the module of an instruction, but it says nothing about the stack, the heap or an ordinary mapped file. It also takes locks in the dynamic loader, which is a poor thing to do in a signal handler. Opening and reading a file with open and read is async-signal-safe, and UniqueFd is documented as something that a signal handler may own.

So I need a small reader that does not allocate. MapsReader pulls the file through a 1024-byte buffer and assembles one line at a time, because a read can end in the middle of a line. It retries on EINTR, as the write loop in a handler must too. A Mapping keeps the parsed start and end and up to 511 characters of the kernel's own text. A longer line is cut, which costs the end of a very long path but never the range, since the range comes first.

One pass is enough for all three addresses. For each line whose start is not above an address, that Place takes the mapping. Because the list ascends, each Place ends up with the last mapping that begins at or below its address. If holds is true, that is the mapping sought. If it is false, it is the nearest mapping below, and the difference between the address and its end is the distance worth printing.

Take a null pointer read with SIGSEGV. Under the present lines the reader gets the instruction's number and then the trailer. Under the new lines, a section headed "Memory at the fault:" follows the opening sentence. No mapping starts at or below 0, so the first entry reads "address 0x0: not mapped". The instruction entry shows the executable mapping with its file, and the stack pointer entry normally shows the stack.

Now take a recursion without end, with the stack mapping starting at 0x7ffc00001000 and the stack pointer exactly there. The next call pushes eight bytes and faults at 0x7ffc00000ff8. Today nothing in these lines connects that number to the stack. With the new lines the address is not mapped, it lies 8 bytes below the stack pointer, and 8 is within kPushReach, so the section ends with "probably a stack overflow".

The overflow test needs care in both directions. A large frame may move the stack pointer out of the mapping first and then touch a local variable above it, so the fault address can be at or above the stack pointer. I accept that only when the stack pointer is itself unmapped and both addresses have the same nearest mapping below, which means that they lie in the same hole. Writing past the upper end of the stack does not qualify, because there the stack pointer is still inside its mapping.

It would be tempting to treat any unmapped stack pointer as an overflow, but that is wrong on Linux. The main stack grows on demand, so a function with a large untouched array can legally have a stack pointer below the current mapping and then dereference a null pointer. Requiring the fault address to fall near the stack pointer, or above it in the same hole, keeps that case out. The wording stays "probably", because a corrupted stack pointer can look the same.

Not every signal carries a useful access address. With SI_KERNEL the kernel supplies none for SIGSEGV, as with a non-canonical address on x86-64. For SIGFPE and SIGILL the address is that of the instruction, which has its own entry. So the accessed address is listed only for SIGSEGV and SIGBUS with another code. On an architecture for which StackPointer returns 0, the stack pointer entry is left out, and so is the verdict that depends on it.

The section appears only when si_code is positive, that is, when the kernel raised the fault. For abort or kill, the stopped instruction is merely wherever the thread happened to be, and its mapping would be noise. If /proc/self/maps cannot be read, for instance in a sandbox without /proc, the function returns before printing its heading and the rest of the report continues as before.

The order matters. I put the section before Trailer because the unwinder behind the backtrace may itself fault on a damaged stack, whereas reading the mappings goes through the kernel and does not walk the stack. The three Place objects take roughly 1.5 KB, which is small beside the alternate stack's minimum of 64 KB, so its size can stay. Its comment should mention the mappings, and the comment that says the handler reaches nothing beyond the prepared data has to change, because it now opens one more file.

A test should pin down four things. A null read lists address 0x0 as not mapped and has no overflow verdict. Endless recursion on the main thread has the verdict. A SIGBUS from a truncated mapped file shows that file's path in the address entry. A plain abort has no memory section. The existing end-to-end program installs the reporter as quelt-crashing; its checks probably look for parts of the report and not for its exact whole, but that still has to be checked.

@@ -26,9 +26,12 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
-
-// What the handlers need, prepared at installation: the signal handler
-// reaches nothing else.
+// About the farthest below the stack pointer that a push or a leaf function
+// writes.
+constexpr uintptr_t kPushReach = 512;
+
+// What the handlers need, prepared at installation: beyond it the signal
+// handler reaches only the kernel's list of the memory mappings.
 int g_dirFd = -1;
 char g_program[32] = "program";
 char g_fileName[96] = "";  // in the report folder
@@ -103,6 +106,74 @@
     }
 
     UniqueFd file_;  // synced and closed when the report is done
+};
+
+// One mapping of the process's memory.
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;    // the first address past it; 0 while none was read
+    char text[512] = "";  // the kernel's line (range, access, file), cut when longer
+
+    bool holds(uintptr_t address) const { return address >= start && address < end; }
+};
+
+// Reads the mappings in ascending order; async-signal-safe.
+class MapsReader {
+public:
+    MapsReader() : file_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+
+    // False at the end of the list, and at once when it cannot be read.
+    bool next(Mapping& m)
+    {
+        int c = get();
+        if (c < 0)
+            return false;
+        size_t n = 0;
+        for (; c >= 0 && c != '\n'; c = get())
+            if (n < sizeof m.text - 1)
+                m.text[n++] = char(c);
+        m.text[n] = '\0';
+        const char* p = m.text;
+        m.start = hex(p);
+        if (*p == '-')
+            ++p;
+        m.end = hex(p);
+        return true;
+    }
+
+private:
+    int get()
+    {
+        if (pos_ == len_) {
+            ssize_t r;
+            do {
+                r = ::read(file_.get(), buf_, sizeof buf_);
+            } while (r < 0 && errno == EINTR);
+            if (r <= 0)
+                return -1;
+            pos_ = 0;
+            len_ = size_t(r);
+        }
+        return static_cast<unsigned char>(buf_[pos_++]);
+    }
+    // Reads a number and leaves `p` behind it.
+    static uintptr_t hex(const char*& p)
+    {
+        uintptr_t v = 0;
+        for (;; ++p) {
+            if (*p >= '0' && *p <= '9')
+                v = v * 16 + uintptr_t(*p - '0');
+            else if (*p >= 'a' && *p <= 'f')
+                v = v * 16 + uintptr_t(*p - 'a' + 10);
+            else
+                return v;
+        }
+    }
+
+    UniqueFd file_;
+    char buf_[1024];
+    size_t pos_ = 0;
+    size_t len_ = 0;
 };
 
 const char* SignalName(int signo)
@@ -153,6 +224,22 @@
 #endif
 }
 
+uintptr_t StackPointer(const void* context)
+{
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    if (!uc)
+        return 0;
+#if defined(__x86_64__)
+    return uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    return uintptr_t(uc->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    return uintptr_t(uc->uc_mcontext.sp);
+#else
+    return 0;
+#endif
+}
+
 // Claims the report for this thread; false when another report is under way.
 // A fault in another thread at the same moment waits (a few seconds at most)
 // for that report, which ends the process.
@@ -178,6 +265,66 @@
     out.backtrace();
     if (out.toFile())
         out << g_program << ": this report is in " << g_filePath << "\n";
+}
+
+// An address of the fault with the mapping that holds it, or else the nearest
+// mapping below it.
+struct Place {
+    const char* what;
+    uintptr_t address;
+    bool known;
+    Mapping mapping{};
+};
+
+// Says what memory a fault raised by the kernel has to do with, and whether it
+// looks like a stack overflow.
+void FaultMemory(Out& out, int signo, const siginfo_t& info, const void* context)
+{
+    // With SI_KERNEL there is no address to speak of; with SIGFPE and SIGILL
+    // it is the instruction's.
+    const bool access = (signo == SIGSEGV || signo == SIGBUS) && info.si_code != SI_KERNEL;
+    const uintptr_t address = uintptr_t(info.si_addr);
+    const uintptr_t ip = InstructionPointer(context);
+    const uintptr_t sp = StackPointer(context);
+    Place places[] = {
+        {"address", address, access},
+        {"instruction", ip, ip != 0},
+        {"stack pointer", sp, sp != 0},
+    };
+    bool listed = false;
+    MapsReader maps;
+    for (Mapping m; maps.next(m); listed = true)
+        for (Place& place : places)
+            if (m.start <= place.address)
+                place.mapping = m;
+    if (!listed)
+        return;
+
+    out << "Memory at the fault:\n";
+    for (const Place& place : places) {
+        if (!place.known)
+            continue;
+        out << "  " << place.what << " ";
+        out.number(place.address, 16) << ": ";
+        if (!place.mapping.holds(place.address)) {
+            out << "not mapped";
+            if (place.mapping.end) {
+                out << ", ";
+                out.number(place.address - place.mapping.end, 16) << " past the end of ";
+            }
+        }
+        out << place.mapping.text << "\n";
+    }
+
+    // The stack grows down. Where it can grow no further, either a push below
+    // the stack pointer faults, or the stack pointer has left the mapping
+    // already and an access above it falls into the same hole.
+    const Mapping& near = places[0].mapping;
+    const Mapping& stack = places[2].mapping;
+    const bool push = address < sp && sp - address <= kPushReach;
+    const bool hole = address >= sp && !stack.holds(sp) && near.start == stack.start;
+    if (signo == SIGSEGV && access && sp && !near.holds(address) && (push || hole))
+        out << "  probably a stack overflow\n";
 }
 
 extern "C" void OnFatalSignal(int signo, siginfo_t* info, void* context)
@@ -203,6 +350,10 @@
             out.number(ip, 16);
         }
         out << ".\n";
+        // Before the backtrace: the unwinder may fault on a damaged stack,
+        // reading the mappings does not.
+        if (info && info->si_code > 0)
+            FaultMemory(out, signo, *info, context);
         Trailer(out);
     }
     // The handler was reset to the default action on entry. The signal sent
@@ -263,7 +414,8 @@
 
 void InstallAlternateStack()
 {
-    // Enough for the handler and backtrace()'s unwinder; never freed, the
+    // Enough for the handler, the mappings it looks up and backtrace()'s
+    // unwinder; never freed, the
     // handler may need it until the process ends.
     const size_t size = std::max<size_t>(64 * 1024, size_t(SIGSTKSZ));
     stack_t stack{};
